The messaging query tests check which requests the screens send and whether the sandbox answers with 0 or 401. They hardly look at what the screens then hold: only the refused member list is inspected. A screen that ignored a successful reply would go unnoticed, as would reminder texts appearing after a refusal.

Please have the tests check the contents of the member, reminder, article class and colleague screens, and the free-call alert, after an answer. Refusal should also cover the colleague list, a refused member list should recover once signed in, and the medication reminder should be covered too.

The sandbox logs each request with its error code, and the long test compares those log lines exactly. That pins the outgoing half of every exchange well. The incoming half is nearly untested: the lines end in " -> 0", which says the sandbox answered, not that the screen took the answer. The one place that looks at a screen is the refused case, where members->titleArray() must be empty.

That single check is also weaker than it looks. If titleArray() stayed empty after a successful reply as well, the refused test would still pass, because nothing states that the array is ever filled. An emptiness check needs its counterpart, so the member list in the long test should be kept in a variable and found non-empty after its tag groups are served. The same holds for the reminder texts, which should be non-empty when served and empty when refused.

The long test creates most screens inline in the call to show, so it has no handle on them afterwards. I keep the members screen, the education centre and the colleague list in local variables. The reminder screen is different, since the picker opens it when "确定(3)" is tapped. For that one I use the fixture's top<RemindMsgVC>(), with an ASSERT_NE so that a missing screen ends the test instead of dereferencing null. Its titleName() should be "测量提醒", the title the picker was given, which also shows that the title is handed on.

I could compare complete contents, such as the exact reminder texts or the names of the colleagues. I decide against that, because it would tie this file to the demonstration data, while its subject is requests and their outcome. Non-emptiness is enough to tell a consumed reply from an ignored one. The article classes are an exception: the article request carries the percent-encoded form of "糖尿病", so firstClassArray() must contain that name, and the check follows from a line that the test already expects.

For the colleague list, GroupUserVC declares that its table is null until a successful reply, and patientList() is an optional. That gives an exact distinction in both directions: after " -> 0" the optional has a value and the table exists, and after a refusal neither does. The free-call screen keeps no public result, so there I wait for the alert text "今日免费电话时间剩余". The number of minutes stays out of the check because it is data of the sandbox. The driver matches part of a text, so the prefix suffices, and the one-second limit only matters if the alert is not up yet.

Two examples show the difference. Suppose SecondViewController received the tag groups and dropped them after its first appearance in the refusal-and-return case, leaving titleArray() with zero entries. No present check looks at a served member list's array, so an empty one there is accepted as long as the request lines match; with the new checks EXPECT_FALSE(members->titleArray().empty()) fails. Now suppose RemindMsgVC kept one text after the 401. The present refused test compares the line ending in " -> 401" and passes, whereas the new one expects texts() to be empty and fails on the single entry.

The refused test covers the member groups and the reminder library, one naming the store as branchStoreId=1001 and the other by the bare id. I add the colleague list, which sends branchStoreId=1001 together with patientTagType=Colleague. The sandbox probably applies the same sign-in rule to it, since the tag groups under the same path prefix are already refused with 401 and the file's opening comment states the rule for the store as a whole. I settle the requests before and after showing that screen, so that the three lines come in a fixed order.

Recovery deserves its own test. The members screen asks for its tag groups at every appearance, so a list that was refused should fill when it next appears with the staff member signed in. I call viewWillAppear(false) on the same screen instead of showing a fresh one. A fresh screen would only repeat the ordinary served case, while the same object proves that the refusal leaves nothing behind that blocks a later reply. The first half expects 401 and an empty array, the second half 0 and a filled one.

The reminder screen has two kinds, and only "测量提醒" appears in the present tests. Any other title means medication, and the two kinds keep their texts in separate arrays, so the medication side is not exercised here. Both use the same library request, so I loop over the two titles, expect the identical line for each and require texts for each. SCOPED_TRACE names the title, because otherwise a failure would not say which kind it concerns. This relies on the demonstration library having texts of both kinds, which is probably so for a sandbox meant to serve these screens.

All existing request expectations stay as they are, and the additional checks read public accessors or the screen, so they send nothing that would upset the ordered comparisons. The only extra requests come from the colleague list in the refused test and from the two new tests, and each of those is listed in an expectation.

The opening comment describes the file as being about what requests name and which store is refused. That would be incomplete once the tests also look at screen contents, so I extend it with a sentence on served and refused lists.

@@ -3,6 +3,8 @@
 // every request names exactly what it should (the branch store, a tag, a
 // page; the reminder texts the bare store id; the article classes the keys
 // of their own content), and a store nobody of which is signed in is refused.
+// The lists hold something once their request was served; a refused one stays
+// empty, and the members fill when their screen next appears signed in.
 
 #include "messaging/articles/HuanjiaoCenterVC.h"
 #include "messaging/calls/CallUserVC.h"
@@ -61,7 +63,8 @@
                 ElementsAre("/friends/patients?branchStoreId=1001&currentPage=0&size=0&" + kCommon + " -> 0"));
     driver.tap("取消");
 
-    show(std::make_shared<SecondViewController>());
+    auto members = std::make_shared<SecondViewController>();
+    show(members);
     driver.tap("糖尿病");
     settleRequests();
     driver.tap("全部会员");
@@ -70,6 +73,7 @@
                 ElementsAre("/friends/patients/tags/init?branchStoreId=1001&" + kCommon + " -> 0",
                             "/friends/patients/tags?branchStoreId=1001&patientTagType=201&" + kCommon + " -> 0",
                             "/friends/patients?branchStoreId=1001&currentPage=1&size=0&" + kCommon + " -> 0"));
+    EXPECT_FALSE(members->titleArray().empty());
 
     show(SelectGukeVC::initWithData({{"title", "测量提醒"}}, {}));
     driver.tap("选择糖尿病");
@@ -79,22 +83,33 @@
     EXPECT_THAT(takeRequests(),
                 ElementsAre("/friends/patients/tags/count?branchStoreId=1001&patientTagType=201&" + kCommon + " -> 0",
                             "/messages/libs/group?1001&" + kCommon + " -> 0"));
+    // The picker opened the reminder texts of its own title.
+    auto reminders = top<RemindMsgVC>();
+    ASSERT_NE(reminders, nullptr);
+    EXPECT_EQ(reminders->titleName(), "测量提醒");
+    EXPECT_FALSE(reminders->texts().empty());
 
-    show(std::make_shared<HuanjiaoCenterVC>());
+    auto center = std::make_shared<HuanjiaoCenterVC>();
+    show(center);
     settleRequests();
     EXPECT_THAT(takeRequests(),
                 ElementsAre("/articles/patientEdu/firstClass?versionType=personal&platform=ios&versionCode=1.0&" +
                                 kCommon + " -> 0",
                             "/articles/patientEdu?firstClass=%E7%B3%96%E5%B0%BF%E7%97%85&" + kCommon + " -> 0"));
+    EXPECT_THAT(center->firstClassArray(), testing::Contains("糖尿病"));
 
     show(CallUserVC::initWithData({{"patientName", "陈一"}, {"telephone", "13900000001"}}));
     driver.tap("开始通话");
     settleRequests();
-    show(std::make_shared<GroupUserVC>());
+    driver.waitUntilShowing("今日免费电话时间剩余", 1);
+    auto colleagues = std::make_shared<GroupUserVC>();
+    show(colleagues);
     settleRequests();
     EXPECT_THAT(takeRequests(),
                 ElementsAre("/messages/call/minutes/left?branchStoreId=1001&" + kCommon + " -> 0",
                             "/friends/patients/tags?branchStoreId=1001&patientTagType=Colleague&" + kCommon + " -> 0"));
+    EXPECT_TRUE(colleagues->patientList().has_value());
+    EXPECT_NE(colleagues->tableView(), nullptr);
 }
 
 TEST_F(MessagingQueriesTest, AStoreNobodyOfWhichIsSignedInIsRefused) {
@@ -102,10 +117,51 @@
     setSignedIn(false);
     auto members = std::make_shared<SecondViewController>();
     show(members);
-    show(RemindMsgVC::initWithTitle("测量提醒"));
-    EXPECT_THAT(takeRequests(), ElementsAre("/friends/patients/tags/init?branchStoreId=1001&" + kCommon + " -> 401",
-                                            "/messages/libs/group?1001&" + kCommon + " -> 401"));
+    auto reminders = RemindMsgVC::initWithTitle("测量提醒");
+    show(reminders);
+    settleRequests();
+    auto colleagues = std::make_shared<GroupUserVC>();
+    show(colleagues);
+    settleRequests();
+    EXPECT_THAT(takeRequests(),
+                ElementsAre("/friends/patients/tags/init?branchStoreId=1001&" + kCommon + " -> 401",
+                            "/messages/libs/group?1001&" + kCommon + " -> 401",
+                            "/friends/patients/tags?branchStoreId=1001&patientTagType=Colleague&" + kCommon +
+                                " -> 401"));
     EXPECT_TRUE(members->titleArray().empty());
+    EXPECT_TRUE(reminders->texts().empty());
+    EXPECT_FALSE(colleagues->patientList().has_value());
+    EXPECT_EQ(colleagues->tableView(), nullptr);
+}
+
+TEST_F(MessagingQueriesTest, ARefusedMemberListIsServedWhenItNextAppearsSignedIn) {
+    using testing::ElementsAre;
+    setSignedIn(false);
+    auto members = std::make_shared<SecondViewController>();
+    show(members);
+    settleRequests();
+    EXPECT_THAT(takeRequests(),
+                ElementsAre("/friends/patients/tags/init?branchStoreId=1001&" + kCommon + " -> 401"));
+    EXPECT_TRUE(members->titleArray().empty());
+
+    setSignedIn(true);
+    members->viewWillAppear(false);
+    settleRequests();
+    EXPECT_THAT(takeRequests(),
+                ElementsAre("/friends/patients/tags/init?branchStoreId=1001&" + kCommon + " -> 0"));
+    EXPECT_FALSE(members->titleArray().empty());
+}
+
+TEST_F(MessagingQueriesTest, BothKindsOfReminderAskForTheLibraryOfTheStore) {
+    using testing::ElementsAre;
+    for (const char* title : {"测量提醒", "用药提醒"}) {
+        SCOPED_TRACE(title);
+        auto reminders = RemindMsgVC::initWithTitle(title);
+        show(reminders);
+        settleRequests();
+        EXPECT_THAT(takeRequests(), ElementsAre("/messages/libs/group?1001&" + kCommon + " -> 0"));
+        EXPECT_FALSE(reminders->texts().empty());
+    }
 }
 
 }  // namespace
